read_notebook and auto_correct can limit their pages only through a list of single numbers, so reading pages 40 to 80 of a long notebook means spelling out 41 numbers. Clients should be able to name a range with optional `from` and `to`, both inclusive. A missing `from` means page 1; a missing `to`, or one past the end, means the last page. Ranges that start past the end, run backwards or use numbers below 1 should be refused with a clear message. So should a range combined with `pages`, or one given to auto_correct without a notebook. Calls without a range must behave as today.

Both tools take their page choice from one place today. In read_notebook the handler passes `Tool::pageList(arguments)` straight to `service->read`, and in auto_correct the same call fills `pages` for `service->autoCorrect`. `pageList` only understands an array of numbers under "pages", so a contiguous stretch has to be enumerated by the client. Nothing in either schema offers a shorter form.

That matters more here than in most tools, because reading is not free. The read_notebook description says that new or changed pages are recognised first, at a few seconds each, and a client that does not want to write a long list is tempted to leave "pages" out and read the whole notebook. Reading a long notebook in parts is the natural way to keep each call short, and a range is the natural way to ask for a part.

I add two optional integers, "from" and "to", to both schemas. I prefer them to accepting strings such as "40-80" inside the "pages" array. `pageListSchema` promises integers there, and `pageList` skips elements that are no usable number, so strings would need a second parser and would make the advertised item type wrong. Two integers need no parsing and reuse `Tool::optionalInt`, which the handlers already use for "days".

The service takes page numbers as a vector and has no range parameter, so the range has to become a list before the call. This belongs in the tool layer, since it only concerns how clients phrase the request. A function `pageChoice` takes the arguments and the `Notebook`, returns the plain `pageList` result when there is no range, and otherwise fills a vector with `std::iota`. The service then sees an ordinary list in ascending order, and `read` documents that it returns pages in the order given.

The upper end needs the page count, which `notebook.pages.size()` gives. I clip "to" to that count instead of refusing a larger value. A client reading in steps of twenty does not necessarily know how long the notebook is, and its last step should simply return what is left. The clipping is not hidden either, because the Markdown document states the notebook's own page count in its line of facts.

The lower end is different. If "from" lies past the last page there is nothing to return, and an empty document would look like a notebook without writing. I throw `Tool::ArgumentError` with the page, the notebook's path and its page count, so the client can correct itself. The same check covers a notebook without pages, where "from" defaults to 1 and the count is 0. Bounds below 1 and a "from" larger than "to" are refused too, since either one is more likely a mistake than a wish for nothing.

The order of these checks decides which message appears. The backwards check must look only at a "to" that was really sent. If I filled in the count first, a call with "from" 9 and no "to" on a five-page notebook would be told that its range runs backwards, although it never gave an end. So `to` stays an optional until the checks have passed, and only then becomes `last`. Clipping also happens before the vector is sized, so a huge "to" cannot ask for more elements than the notebook has pages.

A call with both "pages" and a range is ambiguous: it could mean the union, the intersection or a leftover argument. I refuse it instead of choosing silently. This applies to an empty "pages" array as well, because `pageList` returns a present but empty list for it. Without a range, the distinction between nullopt and an empty list reaches the service exactly as it does now.

auto_correct needs one more rule, because its notebook is optional. The service treats a call without a notebook as a request for candidates from the whole library, so a range that was quietly dropped there would start a much wider run, and each page costs a model call. I throw when `hasPageRange` is true and `notebook` is absent. When both are present, the handler looks the notebook up once to learn its page count and still passes the original address to `autoCorrect`. Without a range there is no extra lookup.

For auto_correct a range means the same as the equivalent "pages" list: the service documents that with a notebook and pages it takes exactly the listed pages, apart from those with a confirmed correction. "days" and "all" therefore do not narrow or widen a range, and I say so in the description of "from". A range will cover blank pages more often than a hand-picked list does. The service probably skips them, but this still has to be checked; in any case the behaviour equals that of listing the same numbers today.

Take a five-page notebook at "/Work/Meeting" and a read_notebook call with "from" 3 and "to" 99. Today the handler never looks at these keys, `pageList` gives nullopt, and all five pages are read. With the new code `from` is 3, `last` becomes 5, and the service is asked for 3, 4 and 5. With "from" 9 and no "to", today's answer is again the whole notebook, while the new code fails with "No page 9 in /Work/Meeting (page count: 5)."

For auto_correct, take a call holding only "from" 10. Today it is treated like a call without arguments, so the service works through the uncertain pages of the whole library. With the new code it stops with "from and to need a notebook." before `autoCorrect` is called. A bound that is not a number, such as the text "3", counts as missing, which is how `optionalInt` treats every optional number; I keep that instead of making these two arguments stricter than the others.

Some comments stop being true and have to move with the code. The opening comment says that handlers pass numbers on as read, which no longer holds for range bounds. The comment above `autoCorrect` says that its four arguments are read independently and their combination is not checked; now there are six, and two combinations are checked. The description of "pages" in read_notebook also has to say that all pages are read only when there is no range either.

Tests should go through `Tool::call`, since that is where a thrown `ArgumentError` becomes an error result. On a five-page notebook they should pin down both bounds, each bound alone, a "to" past the end, "from" equal to "to", and each refusal with its message. For auto_correct, a fake `PageCorrector` can count requests and show that a range without a notebook makes none. Calls with "pages" alone and with neither form should keep their present results, including the empty array.

@@ -3,8 +3,10 @@
  * returns a Tool whose schema tells clients what to send and whose handler reads the arguments,
  * calls the service and wraps the answer. The handlers capture shared_ptr copies of one service,
  * which therefore lives at least as long as the tools. Minimum and maximum in a schema inform the
- * client; the handlers pass numbers on as read. Failures are thrown and become error results in
- * Tool::call. table() binds the service and builds the catalogue for a given client name source.
+ * client; the handlers pass numbers on as read. The exception is a page range ("from" and "to"),
+ * which is checked against the notebook and turned into a list of pages here. Failures are thrown
+ * and become error results in Tool::call. table() binds the service and builds the catalogue for a
+ * given client name source.
  */
 #include "mcp/Tools.h"
 
@@ -13,7 +15,11 @@
 #include "core/util/Paths.h"
 #include "mcp/NotebookMarkdown.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +49,49 @@
     });
 }
 
+// The schema of "from" and of "to", the two ends of a page range in read_notebook and
+// auto_correct. As in pageListSchema, only the description is a parameter.
+JSONValue pageBoundSchema(std::string description) {
+    return JSONValue::object({
+        {"type", "integer"},
+        {"minimum", 1},
+        {"description", std::move(description)},
+    });
+}
+
+// Whether the call asks for a page range; one of the two bounds is enough. A bound that is no
+// usable number counts as missing, like any other optional number.
+bool hasPageRange(const JSONValue& arguments) {
+    return Tool::optionalInt(arguments, "from") || Tool::optionalInt(arguments, "to");
+}
+
+// The pages a call asks for in this notebook, either listed under "pages" or as a range, which is
+// written out as a list in ascending order. Without a range this is what pageList gives: nullopt
+// when there is no list. Throws ArgumentError for a range that names no page of the notebook and
+// for a call that uses both forms.
+std::optional<std::vector<std::int64_t>> pageChoice(const JSONValue& arguments, const Notebook& notebook) {
+    auto listed = Tool::pageList(arguments);
+    if (!hasPageRange(arguments)) return listed;
+    if (listed) throw Tool::ArgumentError("Pass pages or a range with from and to, not both.");
+
+    const auto count = static_cast<std::int64_t>(notebook.pages.size());
+    const auto from = Tool::optionalInt(arguments, "from").value_or(1);
+    // Kept optional during the checks, so that a client that sent no end is not told about one.
+    const auto to = Tool::optionalInt(arguments, "to");
+    if (from < 1 || (to && *to < 1)) throw Tool::ArgumentError("from and to are page numbers, starting at 1.");
+    if (to && *to < from) throw Tool::ArgumentError("from must not be larger than to.");
+    if (from > count)
+        throw Tool::ArgumentError("No page " + std::to_string(from) + " in " + notebook.path() +
+                                  " (page count: " + std::to_string(count) + ").");
+
+    // An end past the last page is cut back to it, so a client can read in steps of a fixed size
+    // without knowing the page count: 3 to 99 in a notebook of five pages gives 3, 4, 5.
+    const auto last = std::min(to.value_or(count), count);
+    std::vector<std::int64_t> range(static_cast<size_t>(last - from + 1));
+    std::iota(range.begin(), range.end(), from);
+    return range;
+}
+
 // Turns notebooks into the summary records that list_notebooks sends, one for one and in the given
 // order.
 std::vector<NotebookSummary> summaries(const std::vector<Notebook>& notebooks) {
@@ -109,11 +158,15 @@
         .title = "Read a notebook",
         .description =
             "The recognised handwriting of a notebook as Markdown, one section per page. Recognises new "
-            "or changed pages first, which takes a few seconds each.",
+            "or changed pages first, which takes a few seconds each. A long notebook can be read in parts "
+            "with from and to.",
         .schema = schema(
             {
                 {"notebook", Tool::notebookArgument()},
-                {"pages", pageListSchema("1-based page numbers; all pages when left out.")},
+                {"pages", pageListSchema("1-based page numbers; all pages when left out and no range is given.")},
+                {"from", pageBoundSchema("Instead of pages: first page of a range; page 1 when only to is given.")},
+                {"to", pageBoundSchema("Instead of pages: last page of the range, included; the notebook's last "
+                                       "page when left out or larger.")},
             },
             {"notebook"}),
         .readOnly = true,
@@ -121,10 +174,11 @@
             [service](const JSONValue& arguments) {
                 auto address = Tool::required(arguments, "notebook");
                 auto notebook = service->notebook(address);
-                // Without an array, pageList gives nullopt and the service gets no page choice. An
-                // array with no usable number is passed on as an empty list, which is a different
-                // request.
-                auto pages = service->read(notebook, Tool::pageList(arguments));
+                // Without an array and without a range, pageChoice gives nullopt and the service
+                // gets no page choice. An array with no usable number is passed on as an empty
+                // list, which is a different request. A range needs the notebook's page count,
+                // which is why the notebook is looked up first.
+                auto pages = service->read(notebook, pageChoice(arguments, notebook));
                 // Sent as text alone, without structured content, since the answer is a document
                 // and not a record.
                 return Tool::text(Markdown::notebook(notebook, pages));
@@ -391,8 +445,9 @@
     };
 }
 
-// Hands the choice of pages to the service. The handler reads the four arguments independently and
-// does not check how they are combined.
+// Hands the choice of pages to the service. The handler checks only how a page range is combined:
+// it needs a notebook and excludes a page list. The other arguments are read independently, and
+// what they mean together is left to the service.
 Tool autoCorrect(Service service) {
     return {
         .name = "auto_correct",
@@ -404,6 +459,11 @@
         .schema = schema({
             {"notebook", Tool::notebookArgument()},
             {"pages", pageListSchema("With notebook: exactly these pages.")},
+            {"from", pageBoundSchema("With notebook, instead of pages: first page of a range; page 1 when only to "
+                                     "is given. The range counts like a list of its pages, whatever days and all "
+                                     "say.")},
+            {"to", pageBoundSchema("With notebook, instead of pages: last page of the range, included; the "
+                                   "notebook's last page when left out or larger.")},
             {"days", JSONValue::object({{"type", "integer"},
                                         {"minimum", 1},
                                         {"description", "Only pages changed in the last this many days."}})},
@@ -417,9 +477,16 @@
                 // Optional here, though other tools require it. An empty string is passed on as it
                 // is and not treated as missing.
                 auto notebook = Tool::optionalText(arguments, "notebook");
-                // As in read_notebook, nullopt means that no list was given, while an empty list
-                // means one without usable numbers.
-                auto pages = Tool::pageList(arguments);
+                // A range says nothing without a notebook. Dropping it would turn the call into a
+                // run over the whole library, with a model call per page, so it is refused.
+                const bool ranged = hasPageRange(arguments);
+                if (ranged && !notebook) throw Tool::ArgumentError("from and to need a notebook.");
+                // As in read_notebook, nullopt means that neither a list nor a range was given,
+                // while an empty list means one without usable numbers. The notebook is looked up
+                // here only for a range, which needs its page count; the service finds it again by
+                // the same address.
+                auto pages =
+                    ranged ? pageChoice(arguments, service->notebook(*notebook)) : Tool::pageList(arguments);
                 auto days = Tool::optionalInt(arguments, "days");
                 // A missing or non-boolean value means false, so the wider run, with its model
                 // call per page, needs an explicit true.
